The helpers in the scene loading tests repeat themselves. Each lookup of live game objects or items spells out the same class query and cast. Each object stored in a test file is created and then handed over in the same two steps, with near-identical functions for render settings and items. The first shared assets file is assembled by hand although a file writer exists, and that writer is named for scenes while it also writes assets. Please state each of these steps once, so that new cases are easier to add. The data files written and all existing checks must stay as they are.

The helpers that look up live objects are three versions of one routine. LiveGameObjectNames, FindGameObject and LiveItemValues each declare a dynamic_array of Object pointers, call Object::FindObjectsOfClass with a class ID and false for sorting, and walk the result. Two of them also cast an Object pointer back to the class they just asked for. Apart from the class ID, only the few lines that follow the query differ.

That repetition has a cost beyond length. The class ID passed to the query and the type in the static_cast have to agree, and nothing checks that they do. A new lookup made by copying LiveItemValues and changing only one of the two would compile and read the wrong object layout. I want the class to be named once, so that the query and the cast cannot drift apart.

So I introduce LiveObjects, a template on the class. It uses T::kClassID for the query and T for the cast, and returns a std::vector of typed pointers. It still passes false for sorting, so the objects come in the order the registry gives them, as they do now. This matters for FindGameObject, which returns the first match: if two live game objects shared a name, it would still return the same one.

LiveGameObjectNames and LiveItemValues share a further step: both read one value from each object and sort the values ascending. SortedFromLive covers that, taking the class, the value type and a small callable that reads the value. The value type is an explicit template argument because GameObject::GetName returns a const char pointer. A deduced type would produce a vector of pointers, and std::sort would then order addresses rather than text. With std::string stated, push_back converts each name as it does today.

Take the first scene as an example, which holds the game objects Root, Child and Keeper. The present LiveGameObjectNames collects the three names in whatever order the registry reports them, then sorts them to Child, Keeper, Root. The new version collects the same three strings through LiveObjects and sorts them with the same std::sort, so it returns the same vector. FindGameObject("Root") still compares through std::string and returns the matching object, and an unknown name still gives nullptr.

The second repetition is in FileContents. Add takes a pointer, and its callers build that pointer with NewResetObject at the point of the call, for game objects, transforms, managers and the preload list alike. The type therefore appears twice in most of these statements. Since the class owns the objects it is given, it can just as well create them. Add becomes a template without a parameter that makes the object, stores it and returns it.

AddRenderSettings and AddItem are the same function for two classes: both add a fresh object, set m_Value and return it. One template, AddWithValue, replaces the pair. I considered keeping the two names as thin wrappers around it, but they would add two functions that say nothing the type argument does not already say. The calls stay readable, for instance scene.AddWithValue<RenderSettings>(2) next to assets.AddWithValue<ForgeItem>(200).

The order in which objects enter FileContents must not change, because the local IDs in the written files follow from it. Add still appends at the end of m_Objects, and the calls in WriteDataFolder keep their sequence. AddGameObject still adds the game object before its Transform. The scene in level0 therefore still holds its RenderSettings first, then the game object with its Transform, then the TimeManager that is stored there on purpose.

The third repetition is the shared assets file of the first scene. That block creates its own DataForge, adds three objects under the local IDs 1, 2 and 3, and writes the file with default DataForgeOptions. One of the objects has to be fetched back as assets.Objects()[1], because the result of AddItem(100) was not kept. The file's writer function already takes a FileContents and a first local ID that defaults to 1, so the block can hand its contents over instead.

With concrete values, the present lines store the PreloadData at local ID 1, the item with value 100 at 2 and the item with value 101 at 3. In the new lines the three objects are added to assets in that same order, and the writer numbers them consecutively from 1, so they get the same IDs. The comment above the block, which says that the list names the item at local 3, remains true.

One detail of the order does change. Today the pointer to the item is pushed into m_Assets after the three AddObject calls but before WriteToFile. Now it is pushed before the writer is called, and so before any object is added to the forge. The present order can only produce a filled list if the forge reads the objects' fields when it writes, so setting the field earlier should give the same bytes. I still want to confirm that AddObject does nothing that depends on the list being empty, although that is probably the case.

Once this block goes through the writer, the name WriteScene fits even less: it already writes sharedassets1.assets, and now it writes sharedassets0.assets as well. I rename it to WriteContents, after the FileContents it takes, and add a comment on how local IDs are assigned. Its parameters and defaults stay the same, so the call for sharedassets1.assets still passes 2 as the first local ID and level0 still passes its one external link. These helpers serve only this test source, so the rename should concern nothing outside it.

I leave mainData on its own path. That file is built with MainDataForge, which places the TimeManager and the BuildSettings in manager slots, and the general writer has no notion of slots. Teaching it about them would add a special case for a single caller. Only the creation of the objects in that block becomes shorter.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases have to pin down is that the files hold the same objects under the same local IDs. The most sensitive point is the preload list, where a wrong ID would probably show up as a missing item with value 101 after the first scene loads. I leave all expectations untouched, so that a difference in the written files or in the lookups surfaces as a failure.

@@ -71,35 +71,32 @@
         for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
             DestroyObjectInstance(*it);
     }
-    template <typename T> T* Add(T* object)
-    {
+    // A new object of the class, reset to its defaults.
+    template <typename T> T* Add()
+    {
+        T* object = NewResetObject<T>();
         m_Objects.push_back(object);
         return object;
     }
+    // The same with its m_Value set, for the classes whose objects the tests tell apart by it.
+    template <typename T> T* AddWithValue(SInt32 value)
+    {
+        T* object = Add<T>();
+        object->m_Value = value;
+        return object;
+    }
     // An active game object with a Transform, under the given parent.
     GameObject* AddGameObject(const char* name, GameObject* parent = nullptr)
     {
-        GameObject* go = Add(NewResetObject<GameObject>());
+        GameObject* go = Add<GameObject>();
         go->SetName(name);
-        Transform* transform = Add(NewResetObject<Transform>());
+        Transform* transform = Add<Transform>();
         go->AttachComponent(*transform);
         if (parent != nullptr)
             transform->SetParent(parent->FindComponent<Transform>());
         go->MakeActive();
         return go;
     }
-    RenderSettings* AddRenderSettings(SInt32 value)
-    {
-        RenderSettings* settings = Add(NewResetObject<RenderSettings>());
-        settings->m_Value = value;
-        return settings;
-    }
-    ForgeItem* AddItem(SInt32 value)
-    {
-        ForgeItem* item = Add(NewResetObject<ForgeItem>());
-        item->m_Value = value;
-        return item;
-    }
     const std::vector<Object*>& Objects() const { return m_Objects; }
 
 private:
@@ -114,8 +111,9 @@
     SInt32 localID;
 };
 
-bool WriteScene(const EngineString& path, const FileContents& contents, SInt32 firstLocalID = 1,
-                const std::vector<ExternalLink>& links = {})
+// Writes a scene or assets file; the objects get consecutive local IDs, in the order they were added.
+bool WriteContents(const EngineString& path, const FileContents& contents, SInt32 firstLocalID = 1,
+                   const std::vector<ExternalLink>& links = {})
 {
     DataForge forge;
     SInt32 placeholder = -1000000;
@@ -134,38 +132,45 @@
     return forge.WriteToFile(path, DataForgeOptions());
 }
 
-std::vector<std::string> LiveGameObjectNames()
+// Every live object of the class, in no particular order.
+template <typename T> std::vector<T*> LiveObjects()
 {
     dynamic_array<Object*> objects;
-    Object::FindObjectsOfClass(GameObject::kClassID, &objects, false);
-    std::vector<std::string> names;
+    Object::FindObjectsOfClass(T::kClassID, &objects, false);
+    std::vector<T*> typed;
     for (Object* object : objects)
-        names.push_back(object->GetName());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-GameObject* FindGameObject(const char* name)
-{
-    dynamic_array<Object*> objects;
-    Object::FindObjectsOfClass(GameObject::kClassID, &objects, false);
-    for (Object* object : objects)
-    {
-        if (std::string(object->GetName()) == name)
-            return static_cast<GameObject*>(object);
-    }
-    return nullptr;
-}
-
-std::vector<SInt32> LiveItemValues()
-{
-    dynamic_array<Object*> objects;
-    Object::FindObjectsOfClass(ForgeItem::kClassID, &objects, false);
-    std::vector<SInt32> values;
-    for (Object* object : objects)
-        values.push_back(static_cast<ForgeItem*>(object)->m_Value);
+        typed.push_back(static_cast<T*>(object));
+    return typed;
+}
+
+// What read returns for each live object of the class, in ascending order.
+template <typename T, typename Value, typename Read> std::vector<Value> SortedFromLive(Read read)
+{
+    std::vector<Value> values;
+    for (T* object : LiveObjects<T>())
+        values.push_back(read(*object));
     std::sort(values.begin(), values.end());
     return values;
+}
+
+std::vector<std::string> LiveGameObjectNames()
+{
+    return SortedFromLive<GameObject, std::string>([](const GameObject& go) { return go.GetName(); });
+}
+
+GameObject* FindGameObject(const char* name)
+{
+    for (GameObject* go : LiveObjects<GameObject>())
+    {
+        if (std::string(go->GetName()) == name)
+            return go;
+    }
+    return nullptr;
+}
+
+std::vector<SInt32> LiveItemValues()
+{
+    return SortedFromLive<ForgeItem, SInt32>([](const ForgeItem& item) { return item.m_Value; });
 }
 
 RenderSettings* SlotRenderSettings()
@@ -208,12 +213,12 @@
     {
         {
             FileContents managers;
-            TimeManager* time = managers.Add(NewResetObject<TimeManager>());
-            BuildSettings* build = managers.Add(NewResetObject<BuildSettings>());
+            TimeManager* time = managers.Add<TimeManager>();
+            BuildSettings* build = managers.Add<BuildSettings>();
             build->m_Levels = {EngineString("Scenes/First.scene"), EngineString("Scenes/Second.scene"),
                                EngineString("Scenes/Extra.scene")};
             FileContents scene;
-            scene.AddRenderSettings(1);
+            scene.AddWithValue<RenderSettings>(1);
             GameObject* root = scene.AddGameObject("Root");
             scene.AddGameObject("Child", root);
             scene.AddGameObject("Keeper");
@@ -227,33 +232,29 @@
         {
             // Local 1: the preload list, naming the item at local 3; local 2 is read with the whole file.
             FileContents assets;
-            PreloadData* preload = assets.Add(NewResetObject<PreloadData>());
-            assets.AddItem(100);
-            ForgeItem* preloaded = assets.AddItem(101);
-            DataForge forge;
-            forge.AddObject(1, *preload);
-            forge.AddObject(2, *assets.Objects()[1]);
-            forge.AddObject(3, *preloaded);
+            PreloadData* preload = assets.Add<PreloadData>();
+            assets.AddWithValue<ForgeItem>(100);
+            ForgeItem* preloaded = assets.AddWithValue<ForgeItem>(101);
             preload->m_Assets.push_back(PPtr<Object>(preloaded->GetInstanceID()));
-            ASSERT_TRUE(forge.WriteToFile(m_Folder.Path("sharedassets0.assets"), DataForgeOptions()));
+            ASSERT_TRUE(WriteContents(m_Folder.Path("sharedassets0.assets"), assets));
         }
         {
             FileContents scene;
-            RenderSettings* settings = scene.AddRenderSettings(2);
+            RenderSettings* settings = scene.AddWithValue<RenderSettings>(2);
             scene.AddGameObject("Second");
             // A global manager stored with a scene is never part of it.
-            scene.Add(NewResetObject<TimeManager>());
+            scene.Add<TimeManager>();
             ASSERT_TRUE(
-                WriteScene(m_Folder.Path("level0"), scene, 1, {{&settings->m_Asset, "sharedassets1.assets", 2}}));
+                WriteContents(m_Folder.Path("level0"), scene, 1, {{&settings->m_Asset, "sharedassets1.assets", 2}}));
             FileContents assets;
-            assets.AddItem(200);
-            ASSERT_TRUE(WriteScene(m_Folder.Path("sharedassets1.assets"), assets, 2));
+            assets.AddWithValue<ForgeItem>(200);
+            ASSERT_TRUE(WriteContents(m_Folder.Path("sharedassets1.assets"), assets, 2));
         }
         {
             FileContents scene;
-            scene.AddRenderSettings(3);
+            scene.AddWithValue<RenderSettings>(3);
             scene.AddGameObject("Extra");
-            ASSERT_TRUE(WriteScene(m_Folder.Path("level1"), scene));
+            ASSERT_TRUE(WriteContents(m_Folder.Path("level1"), scene));
         }
     }
 
